The reminder tests leave gaps in what they promise. Out-of-range times are tried just past the limits, at 24:00 and 12:60, and the round trip never compares the written text with the expected one for each minute of the day. Some malformed texts, such as a missing part or a sign among the minutes, and some JSON values that are not strings are not tried either. Please cover these, including one-digit hours with each minute, so that a looser reader or a second written form makes the tests fail. The program itself must not change.

The header comment promises two things: reminder times are read strictly from JSON, and they are written back in one form. The checks support both promises partly. The reading table lists selected JSON texts, and everyTimeRoundTrips() sends each of the 1,440 minutes of the day through formatReminder() and parseReminder(). I want the checks to carry the full weight of those promises, because the text is kept under a settings key and a looser rule could slip in unnoticed.

The round trip has a blind spot, because it only asks whether the reader accepts what the writer produced. The reader takes one-digit hours, as the row "7:05" with hour 7 and minute 5 shows, so two spellings of one time both satisfy it. Suppose formatReminder({0, 5}) gave "0:05". The loop would parse that text, get hour 0 and minute 5, and pass. The comparison with "07:05" after the loop would catch a writer that never pads the hour, but not one that goes wrong at midnight alone.

I therefore compare the written text with an expected one for each minute, before it is parsed. For {0, 5} the loop then demands "00:05", and "0:05" fails at once. The expected text must not come from formatReminder(), or the comparison would prove nothing. A small helper, clockText(), builds it with QString::arg(), a field width of 2 and a zero as fill character. The parse comparison stays in the loop, so that check loses nothing.

The same loop is a good place for one-digit hours. When h is below 10, the written text starts with a zero, and mid(1) removes it, so "09:59" becomes "9:59". That shorter text must give the same ReminderTime. This covers 600 spellings, where the "7:05" row covers one. Because the written text has already been compared with clockText() at that point, I know that the removed character really is the zero.

For the limits, the rows "24:00" and "12:60" each sit one step outside the range. A text such as "31:00" is not tried today, so a reader that wrongly let it through would not be noticed. More single rows would only move the gap. Two-digit numbers are few enough to try completely, so onlyClockTimesAreRead() goes through the 10,000 pairs from "00:00" to "99:99". It expects a time exactly when h < 24 and m < 60, and an empty optional otherwise. For "31:00" it expects no time, and for "23:59" it expects hour 23 and minute 59.

Malformed shapes cannot be counted through like that, so they belong in the table. I add three minute digits, an absent minute, an absent hour, an absent colon and trailing seconds. The row I care about most is "7:+5". Its minute part is exactly two characters long, and an integer conversion such as QString::toInt() accepts a leading plus sign. A reader that checked only the length and then converted could therefore return 7:05. The stated rule asks for two digits, so the row expects no time.

The row "other digits" puts a non-ASCII digit in the hour, and I add its counterpart for the minutes. The backslash is doubled there as well, so that the JSON parser resolves the escape. Among the values that are not strings, the table has a number and null. I add true, a list that holds a valid time text, and an object with hour and minute keys. The last two look like plausible settings, yet parseReminder() is declared to give a time or none for any settings value, and the stored form is a string. They must give none, and they must not throw.

A failure inside a loop of 10,000 pairs is hard to use if it does not say which pair failed. ReminderTime has an equality operator but, as far as I know, no QTest::toString() overload, so QCOMPARE would probably not print the values. In the new test I use QVERIFY2 with qPrintable(text), which puts the offending text into the message. I considered one data row per pair, but that would flood the test output with thousands of names for one simple rule.

Nothing outside the tests has to change, and no header needs a new declaration. The header comment does need new wording, because it describes how the tests work and would otherwise omit the pairs and the comparison of the written text. I have not seen how parseReminder() is implemented, so the new expectations rest on its declared contract and on the digit rule stated above the table. If one of them fails, I would first check the reader against that rule before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that reminder times are read strictly from JSON and written back in one form, and that
  * the reminders used on this platform refuse to schedule. The reading test feeds a table of JSON
- * texts to parseReminder(), which gives a time or nothing, and the round trip runs each minute of
- * the day through both directions.
+ * texts to parseReminder(), which gives a time or nothing. Another test tries all pairs of
+ * two-digit numbers. The round trip runs each minute of the day through both directions and
+ * compares the written text with one that the test builds itself.
  */
 #include <QTest>
 
@@ -10,6 +11,16 @@
 #include "wait.h"
 
 using namespace mindwick;
+
+namespace {
+
+// Two numbers from 0 to 99 as "07:05". Built without formatReminder(), which is checked against it.
+QString clockText(int hour, int minute) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+}  // namespace
 
 class TestReminders : public QObject {
     Q_OBJECT
@@ -29,11 +40,21 @@
         QTest::newRow("24:00") << QByteArray("\"24:00\"") << -1 << 0;
         QTest::newRow("12:60") << QByteArray("\"12:60\"") << -1 << 0;
         QTest::newRow("7:5") << QByteArray("\"7:5\"") << -1 << 0;
+        QTest::newRow("7:+5") << QByteArray("\"7:+5\"") << -1 << 0;
+        QTest::newRow("7:005") << QByteArray("\"7:005\"") << -1 << 0;
+        QTest::newRow("no minute") << QByteArray("\"7:\"") << -1 << 0;
+        QTest::newRow("no hour") << QByteArray("\":05\"") << -1 << 0;
+        QTest::newRow("no colon") << QByteArray("\"0705\"") << -1 << 0;
+        QTest::newRow("seconds") << QByteArray("\"07:05:00\"") << -1 << 0;
         QTest::newRow("123:00") << QByteArray("\"123:00\"") << -1 << 0;
         QTest::newRow("spaces") << QByteArray("\" 07:05 \"") << -1 << 0;
         QTest::newRow("trailing newline") << QByteArray("\"07:05\\n\"") << -1 << 0;
         QTest::newRow("other digits") << QByteArray("\"\\u0667:05\"") << -1 << 0;
+        QTest::newRow("other minute digits") << QByteArray("\"7:0\\u0665\"") << -1 << 0;
         QTest::newRow("a number") << QByteArray("7.05") << -1 << 0;
+        QTest::newRow("true") << QByteArray("true") << -1 << 0;
+        QTest::newRow("a list") << QByteArray("[\"07:05\"]") << -1 << 0;
+        QTest::newRow("an object") << QByteArray("{\"hour\":7,\"minute\":5}") << -1 << 0;
         QTest::newRow("null") << QByteArray("null") << -1 << 0;
         QTest::newRow("missing") << QByteArray() << -1 << 0;
     }
@@ -56,11 +77,34 @@
         }
     }
 
+    // All pairs from "00:00" to "99:99": those on a 24-hour clock give their time, the rest none.
+    void onlyClockTimesAreRead() {
+        for (int h = 0; h < 100; ++h) {
+            for (int m = 0; m < 100; ++m) {
+                const QString text = clockText(h, m);
+                const Json value = text.toStdString();
+                std::optional<ReminderTime> expected;
+                if (h < 24 && m < 60) {
+                    expected = ReminderTime{h, m};
+                }
+                QVERIFY2(parseReminder(&value) == expected, qPrintable(text));
+            }
+        }
+    }
+
     void everyTimeRoundTrips() {
         for (int h = 0; h < 24; ++h) {
             for (int m = 0; m < 60; ++m) {
-                const Json text = formatReminder({h, m}).toStdString();
-                QCOMPARE(parseReminder(&text), std::optional<ReminderTime>(ReminderTime{h, m}));
+                const std::optional<ReminderTime> expected = ReminderTime{h, m};
+                const QString written = formatReminder({h, m});
+                QCOMPARE(written, clockText(h, m));
+                const Json text = written.toStdString();
+                QCOMPARE(parseReminder(&text), expected);
+                if (h < 10) {
+                    // Without its leading zero the text still means the same time.
+                    const Json shortText = written.mid(1).toStdString();
+                    QCOMPARE(parseReminder(&shortText), expected);
+                }
             }
         }
         QCOMPARE(formatReminder({7, 5}), QStringLiteral("07:05"));
